The grapheme fuzzer reads one run of bytes both as UTF-8 and, in pairs, as UTF-16. Bytes that spell a flag, an emoji ZWJ sequence or a conjunct in UTF-8 turn into unrelated units in UTF-16, so an input that exercises a joining rule in one form says nothing about that rule in the other. Have the UTF-16 side of spanGrapheme also checked on the same code points as the UTF-8 text, with ill-formed sequences still standing as clusters of their own. The existing UTF-8 and paired-byte checks, and the meaning of the first byte, stay as they are.

The fuzz entry point takes the bytes after the first one and uses them twice. It first wraps them in a std::string_view and passes that to checkClusters. Then it builds text16 by joining each two bytes into a char16_t, low byte first, and passes that to checkClusters too. Both texts come from the same bytes, but they have no code points in common except by accident.

That matters because the interesting grapheme rules need particular code points next to each other: two regional indicators, a pictographic before a ZWJ, a consonant before a linker. When the mutator finds such a sequence in UTF-8, the paired reading of the same bytes is a row of unrelated BMP units. The UTF-16 side has to find its own route to each rule. spanGrapheme has separate overloads for the two forms, so coverage of one is no evidence for the other.

A flag shows it. Take a first byte of 0x00 and then F0 9F 87 A6 F0 9F 87 A7, which is U+1F1E6 U+1F1E7 in UTF-8 and forms one cluster of 8 bytes. The present UTF-16 reading of those bytes is 9FF0 A687 9FF0 A787, four BMP code points with no regional indicator among them. GB12 is therefore tested in UTF-8 and not in UTF-16. With the code points carried over, the UTF-16 side also gets D83C DDE6 D83C DDE7, which must come back as one cluster of 4 units.

I keep the paired reading and add the carried text beside it. The paired reading produces things that carrying over cannot, such as an unpaired high surrogate before an ordinary unit or at the end of the text. Replacing it would trade one gap for another. Another choice would be to give the first byte more values and let it select the form, but that would change which table existing inputs pick, and each input would then exercise only one of the forms.

I also considered carrying the paired UTF-16 text back into UTF-8. It gains much less, because the UTF-8 reading already takes the raw bytes directly, so the mutator can build any UTF-8 sequence byte by byte. The sequences that are hard to reach are on the UTF-16 side, so a single direction is enough.

Ill-formed sequences need a decision. itemsOf records each one as an Item whose codepoint is tavo::illFormed, and that value has no UTF-16 encoding. Dropping it would join its neighbours and lose the case where an ill-formed sequence separates two code points that would otherwise combine. I write it as the lone low surrogate 0xDC00. A low surrogate can only pair with a high one directly before it, and in this text each high surrogate is already followed by its own low one, so 0xDC00 always stays unpaired and decodes back to illFormed.

As an example, the bytes 41 CC FF CC 81 decode to U+0041, two ill-formed sequences and U+0301. Read in pairs today they give only CC41 and CCFF, with the last byte unused, so the UTF-16 side sees no ill-formed sequence at all. Carried over, the text is 0041 DC00 DC00 0301. That must split into four clusters, because the combining acute may not attach to an ill-formed sequence before it.

Buffer size needs care too. The header comment promises each text a buffer of its own size, which is how a sanitizer catches a read past the end. Building the UTF-16 with push_back leaves spare capacity behind the last unit, and a one-unit overread could land there unnoticed. I call shrink_to_fit before returning. The standard makes that only a request, but the usual library implementations honour it.

Before checking clusters, I decode the carried text again and require the same sequence of code points as the UTF-8 items. The comparison covers only codepoint, because the end offsets naturally differ between the two forms. This keeps failures readable: a mistake in the encoding, or in decodeUtf16, is reported under its own message and not as a cluster that ends in the wrong place. std::equal with both end iterators also catches a difference in length, and it needs the algorithm header.

No new expectation about clusters is required, since checkClusters already holds either form to the rules and the carried text is just another std::u16string_view. The same table pointer and the same graphemes flag go along with it, so props.bin still makes each code point its own cluster there. An input with only the first byte gives an empty carried text, which has no items to check. The cost is one more pass of checkClusters per input, and the header comment has to describe the third text. Seeds worth having are the flag and the broken sequence above, plus an emoji ZWJ sequence and a Devanagari conjunct in UTF-8.

@@ -1,17 +1,19 @@
 // spanGrapheme on arbitrary text. The first byte of an input chooses a table: the built-in one,
 // the shipped out/grapheme.bin as an image, its entries and description alone (no block), the
 // same classes with a BMP index instead of a paged BMP, or props.bin (not a table of grapheme
-// classes); the rest is the text, as UTF-8 and, read in pairs of bytes, as UTF-16, each in a buffer
-// of its own size. From every position, the clusters must split the rest of the text exactly, an
-// ill-formed sequence must be a cluster of its own, and each boundary must be the one that the
-// rules, read as UAX #29 writes them (a pair of classes, and for GB9c, GB11 and GB12/13 the code
-// points back to the cluster's start), put there.
+// classes); the rest is the text, as UTF-8, as the same code points in UTF-16, and, read in pairs
+// of bytes, as UTF-16 of its own, each in a buffer of its own size. An ill-formed sequence of the
+// UTF-8 is an unpaired surrogate in the second. From every position, the clusters must split the
+// rest of the text exactly, an ill-formed sequence must be a cluster of its own, and each boundary
+// must be the one that the rules, read as UAX #29 writes them (a pair of classes, and for GB9c,
+// GB11 and GB12/13 the code points back to the cluster's start), put there.
 #include "grapheme_classes.h"
 #include "memory_file.h"
 #include "table_encoding.h"
 #include "table_format.h"
 #include "tavo.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -86,6 +88,26 @@
 
 std::vector<Item> itemsOf(std::string_view text) { return itemsOf(text, tavo::decodeUtf8); }
 std::vector<Item> itemsOf(std::u16string_view text) { return itemsOf(text, tavo::decodeUtf16); }
+
+// encodeUtf16 writes the code points of items as UTF-16, and an ill-formed sequence as a low
+// surrogate, which stays unpaired: every high surrogate written has its own low one after it.
+std::vector<char16_t> encodeUtf16(const std::vector<Item>& items) {
+    std::vector<char16_t> units;
+    for (const Item& item : items) {
+        const std::uint32_t cp = item.codepoint;
+        if (cp == tavo::illFormed) {
+            units.push_back(0xDC00);
+        } else if (cp < 0x10000) {
+            units.push_back(static_cast<char16_t>(cp));
+        } else {
+            const std::uint32_t above = cp - 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (above >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (above & 0x3FF)));
+        }
+    }
+    units.shrink_to_fit(); // no spare room that would hide a read past the end
+    return units;
+}
 
 // boundary reports whether the rules end a cluster that starts at item `start` before item j.
 bool boundary(const tavo::PropTable& t, const std::vector<Item>& items, std::size_t start,
@@ -179,6 +201,19 @@
     }
 }
 
+// checkInUtf16 carries the code points of a UTF-8 text into UTF-16 and checks the clusters there,
+// so that a sequence that a rule joins in one form reaches the same rule in the other.
+void checkInUtf16(const tavo::PropTable* t, bool graphemes, std::string_view text) {
+    const std::vector<Item> items = itemsOf(text);
+    const std::vector<char16_t> units = encodeUtf16(items);
+    const std::u16string_view carried(units.data(), units.size());
+    const std::vector<Item> decoded = itemsOf(carried);
+    require(std::equal(items.begin(), items.end(), decoded.begin(), decoded.end(),
+                       [](const Item& a, const Item& b) { return a.codepoint == b.codepoint; }),
+            "a text carried into UTF-16 keeps its code points");
+    checkClusters(t, graphemes, carried);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -190,8 +225,9 @@
     const tavo::PropTable* t = choice == 4 ? nullptr : &tables.tables[choice];
     const bool graphemes = choice != 3;
     const std::vector<unsigned char> text(data + 1, data + size);
-    checkClusters(t, graphemes,
-                  std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+    const std::string_view utf8(reinterpret_cast<const char*>(text.data()), text.size());
+    checkClusters(t, graphemes, utf8);
+    checkInUtf16(t, graphemes, utf8);
     std::vector<char16_t> text16((size - 1) / 2);
     for (std::size_t i = 0; i < text16.size(); ++i) {
         text16[i] = static_cast<char16_t>(data[1 + 2 * i] | data[2 + 2 * i] << 8);
